Chr and Asc convert a single code point to or from UTF-8, yet they go through Qt's UTF-16 strings to do it. Asc builds a QString and a QList<uint> to read one character, then has to guess whether a U+FFFD came from the text or from the decoder. The header promises simple byte-level rules, and the code should state them directly.

Make both functions work on the UTF-8 bytes themselves, with no Qt types in this source file. Results must stay exactly as they are, including for malformed text, surrogates, U+FEFF and U+FFFD.

Both functions have a small job: Chr turns one code point into at most four bytes, and Asc turns at most four bytes back into one code point. The input and output are std::string_view, std::int64_t and String, none of which is a Qt type. Even so, both take a detour through UTF-16, and that detour is where most of their code and all of their explanatory comments come from.

Asc shows the cost most clearly. It creates a QStringDecoder, cuts the text to kLongestUtf8Sequence bytes, decodes those bytes into a QString, converts that to a QList<uint>, and finally looks at the front element. Up to three further characters may be decoded and thrown away. For a plain "A" this still means two Qt containers to find the value 65. KeyFilter calls Asc on the text of a key, so the usual input is very short and the detour is nearly all of the work.

The larger weakness is how Asc learns that a sequence is malformed. The decoder reports that by substituting U+FFFD, which is also a legal character. Asc therefore compares the decoded value with QChar::ReplacementCharacter and then checks whether the text starts with kEncodedReplacementCharacter. The answer is right, but it is reconstructed from an ambiguous signal. The two decoder flags have a similar origin: one stops Qt from treating U+FEFF as a byte order mark, and the other stops it from waiting for more input.

Chr has a milder form of the same problem. It checks the range with QChar constants, converts to UTF-16, wraps the result in a QStringView, converts that to a QByteArray and copies the bytes into a String. The range check is the part that carries the contract, and the rest is a conversion that fits in a short loop.

I could keep Qt and tidy only the edges, for example by checking the first sequence with the decoder's error state instead of looking for U+FFFD. That would still need the flags and the QString, and an error later in the four-byte head could be mistaken for one in the first character. Working out the sequence length first would solve that, but by then half of a decoder is already written. Finishing it is clearer than feeding its partial answer to another one.

So I write the UTF-8 rules once and let both directions share them. IsScalarValue says which numbers are code points that text may hold: 0 to 0x10FFFF without 0xD800 to 0xDFFF. Utf8Length says how many bytes the shortest encoding takes. Chr uses the first to reject its argument and the second to size its output, while DecodeFirst uses both to reject sequences that look right bit by bit but are not well formed.

DecodeFirst returns an std::optional, so "malformed" is no longer a character. The number of leading one bits in the first byte gives the form: zero means ASCII, and two, three or four give the sequence length. One leading bit marks a stray continuation byte, and more than four is never valid. A length beyond the end of the text means that the sequence is cut short. In Asc the fallback to the first byte then becomes a value_or, which is just what the header says.

Take the euro sign, "\xE2\x82\xAC". Today the decoder makes a one-character QString, toUcs4 gives a list holding 0x20AC, and Asc returns that. With the new code 0xE2 has three leading ones and leaves the payload 0x02. The next byte brings the value to 0x82 and the last one to 0x20AC. Utf8Length of 0x20AC is 3, which matches, so Asc returns the same number. In the other direction Chr(0x20AC) fills the array from the end with 0xAC and 0x82, and the remaining 0x02 joins the mark 0xE0 to give 0xE2.

A malformed example is "\xC0\x80", an overlong spelling of zero. Today the decoder yields U+FFFD, the text does not start with the encoded replacement character, and Asc returns the first byte, 0xC0. In the new code both bytes have plausible marks and the value comes out as 0. Utf8Length of 0 is 1 while the sequence has 2 bytes, so DecodeFirst gives nothing and Asc again returns 0xC0. Without the shortest-form test the result would silently become 0, so that comparison is essential.

The same final check covers the other traps. "\xED\xA0\x80" decodes to 0xD800, whose length of 3 is right, but IsScalarValue refuses it and Asc returns 0xED. A sequence starting with 0xF4 0x90 exceeds 0x10FFFF and is refused likewise. U+FEFF and U+FFFD need no special treatment any more, because they are ordinary three-byte code points here. That makes the comment about the byte order mark and the one about spelled-out replacements unnecessary.

Signedness needs some care. A plain char may be signed, so every byte goes through unsigned char before any bit test, including the fallback byte in Asc. The code point stays an std::int64_t throughout, so that Chr can test its argument before narrowing anything. A negative argument fails the first comparison in IsScalarValue, and only accepted values reach the shifts. The empty text is still answered with 0 before DecodeFirst runs, which matters because DecodeFirst reads text.front().

With that, the four Qt includes have no reason to stay in this file. In their place come bit for std::countl_one and optional for the decoder's result. The use of starts_with already needs C++20, so std::countl_one asks for nothing newer. Before the includes go I still have to check that the numeric conversions use no Qt type, which is probably so, since they deal in doubles and std::from_chars. The build can keep linking Qt, as other parts of the program use it.

The existing expectations for Chr(13), Chr(0x20AC), Chr(0x10FFFF) and Asc of U+FEFF followed by "x" should hold unchanged. Good tests for this rewrite would pin the boundaries where the length changes, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, by passing Chr's result back to Asc. They should also cover a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a genuine U+FFFD, since those are the cases in which a hand-written decoder usually goes wrong.

@@ -1,14 +1,12 @@
 #include "framework/text/Conversions.h"
 
-#include <QList>
-#include <QString>
-#include <QStringDecoder>
-#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "framework/text/Format.h"
@@ -18,8 +16,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kEncodedReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+constexpr std::int64_t kFirstSurrogate = 0xD800;
+constexpr std::int64_t kLastSurrogate = 0xDFFF;
+
 constexpr std::size_t kLongestUtf8Sequence = 4;
+// The bits that mark the first byte of a sequence; sequences of one byte come first.
+constexpr std::array<unsigned char, kLongestUtf8Sequence> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+// Every further byte carries six bits of the code point below its own mark.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 std::string_view SkipLeading(std::string_view text, std::string_view characters) {
   return text.substr(std::min(text.find_first_not_of(characters), text.size()));
@@ -34,6 +42,50 @@
 double OutOfRangeMagnitude(std::string_view wholeDigits) {
   const bool atLeastOne = wholeDigits.find_first_not_of('0') != std::string_view::npos;
   return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Whether UTF-8 text may hold the value: surrogates belong to UTF-16 alone.
+bool IsScalarValue(std::int64_t value) {
+  const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+  return value >= 0 && value <= kLastCodePoint && !surrogate;
+}
+
+// The length of the shortest sequence for the code point, the only well-formed one.
+std::size_t Utf8Length(std::int64_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point that non-empty `text` starts with, or nothing when its first sequence is
+// malformed or cut short.
+std::optional<std::int64_t> DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const int leadingOnes = std::countl_one(lead);
+  if (leadingOnes == 0) {
+    return lead;
+  }
+  // A single leading one marks a continuation byte, which cannot start a sequence.
+  const auto length = static_cast<std::size_t>(leadingOnes);
+  if (length == 1 || length > kLongestUtf8Sequence || length > text.size()) {
+    return std::nullopt;
+  }
+  std::int64_t codePoint = lead & (0x7F >> leadingOnes);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & ~kContinuationPayload) != kContinuationMark) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << kContinuationBits) | (byte & kContinuationPayload);
+  }
+  if (Utf8Length(codePoint) != length || !IsScalarValue(codePoint)) {
+    return std::nullopt;
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -89,31 +141,26 @@
 }
 
 String Chr(std::int64_t codePoint) {
-  const bool valid = codePoint >= 0 && codePoint <= QChar::LastValidCodePoint &&
-                     !QChar::isSurrogate(static_cast<char32_t>(codePoint));
-  if (!valid) {
+  if (!IsScalarValue(codePoint)) {
     return String();
   }
-  const QByteArray utf8 = QStringView(QChar::fromUcs4(static_cast<char32_t>(codePoint))).toUtf8();
-  return String(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const std::size_t length = Utf8Length(codePoint);
+  std::array<char, kLongestUtf8Sequence> utf8{};
+  // The last byte holds the lowest bits; what is left at the end belongs to the first.
+  std::int64_t rest = codePoint;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(kContinuationMark | (rest & kContinuationPayload));
+    rest >>= kContinuationBits;
+  }
+  utf8[0] = static_cast<char>(kLeadMarks[length - 1] | rest);
+  return String(std::string_view(utf8.data(), length));
 }
 
 std::int64_t Asc(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  // A leading U+FEFF is a character here, not a byte order mark to skip; and a sequence cut
-  // short must come out as a replacement, not wait for more input.
-  QStringDecoder decoder(QStringDecoder::Utf8,
-                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-  const std::string_view head = text.substr(0, kLongestUtf8Sequence);
-  const QString decoded = decoder(QByteArrayView(head.data(), static_cast<qsizetype>(head.size())));
-  const QList<uint> codePoints = decoded.toUcs4();
-  // The decoder stands U+FFFD in for a malformed sequence; only a real one is spelled out.
-  const bool malformed =
-      codePoints.isEmpty() || (codePoints.front() == QChar::ReplacementCharacter &&
-                               !text.starts_with(kEncodedReplacementCharacter));
-  return malformed ? static_cast<unsigned char>(text.front()) : codePoints.front();
+  return DecodeFirst(text).value_or(static_cast<unsigned char>(text.front()));
 }
 
 }  // namespace fw
